The monitor log tests pin line order, the bound and closing, but leave other documented behaviour of MonitorLog unchecked. No test looks at the file while the log is still open, opens a log that is already open, replaces an existing file, or makes a write fail as on a full disk. A regression there would lose monitor text without any test noticing. Please cover these cases, and check that a log opened again carries over neither the lost-line count nor the failure of the one before. Systems that cannot imitate a full disk should skip that case.

The header of MonitorLog promises more than this test class checks. It says that text is flushed at least every 100 ms, that a file at the path is replaced, that a log already open is closed first, that lostLines() counts since the log opened, and that a failed write shows in failed() and error(). The present checks concentrate on order, on the bound and on closing without waiting, as the comment at the top of the file says.

The clearest gap is timing. The first test reads its file only after MonitorLog::waitForClosedLogs(), so it sees the final state and nothing earlier. Suppose the worker flushed only when the log closes. For the text B0 0 and B0 1, the file would stay empty for as long as the monitor runs, and the present comparison would still pass, because by then everything has been written. Someone following the log from another program would see nothing, and a crash would take the text with it.

I therefore want a test that leaves the log open and polls the file. QTRY_COMPARE suits this, because it retries until its time-out instead of trusting one fixed sleep. With lines(0, 2) the file has to become "B0 0\nB0 1\n" while the log is still open, and a log that flushes only at closing fails there. I do not assert the 100 ms itself, since a loaded machine can delay a thread for longer than that. A second append in the same test shows that flushing goes on after the first time.

Polling needs a way to read the file in one expression, and several of the new checks need the same thing. A small contents() helper in the anonymous namespace does it, and the first test can use it in place of its own QFile. The helper returns an empty QByteArray when the file cannot be opened. That loosens nothing, because every text it is compared with is non-empty, so a missing file still fails the comparison.

The second gap is opening a log that is already open. The user probably does this by choosing another file while logging. Two things can go wrong: the text handed to the first log may be lost, or it may end up in the second file. The test appends B0 5 and B0 6 to one file, opens another without calling close(), and appends B0 7. The first file must then hold exactly "B0 5\nB0 6\n" and the second exactly "B0 7\n".

The same test can pin replacement if the second path already holds some text. I write that old text with a plain QFile rather than with an earlier log, so that no worker can still be busy with the file when it is replaced. If open() continued the file instead of replacing it, the result would be "old text\nB0 7\n", and the comparison would fail.

I call waitForClosedLogs() only once no log in the test is open any more. The header says that it waits for the logs that were closed, but what it does while another log is open is not something these tests need to settle. Where a log is deliberately open, polling the file is enough, and a defect then shows as a failed comparison after a time-out instead of a hang.

The third gap is the failed write. A really full disk is awkward to arrange in a test, and filling a temporary folder would be slow and unkind to the machine. On Linux, /dev/full accepts being opened and refuses every write with the error of a full disk, which is exactly the case the header describes. Other systems may lack the device, so the test skips itself when the path does not exist, with a message that says so.

The amount of text matters in that test. A single short line would sit in the stdio buffer, and the error would appear only at the flush. I hand over lines(0, 20000) instead. Each line takes at least five bytes with its break, so that is at least 100000 bytes, more than a stdio buffer holds by default, and the write itself meets the error. It is also far below the default bound of 64 MB, so the text is not dropped before it reaches the device. Failure is noticed on the worker's thread, so the test polls failed() with QTRY_VERIFY.

For error() I check only that it is not empty. The header gives "No space left on device" as an example, but that wording comes from the system and can follow the locale. Comparing the exact text would tie the test to the machine it runs on, without saying more about MonitorLog. A non-empty reason is what the user interface needs in order to tell the user why logging stopped.

State that leaks from one log to the next is the last concern. The header keeps the state of the last log after close(), so that its counts can still be read, which makes it easy to carry something over by mistake. After the stuck pipe the log has lost lines, so that test is a good place to open the same object on an ordinary file. lostLines() must be 0 again, and the file must hold only "B0 0\nB0 1\n", without a line about lost messages that belongs to the earlier log. The full-disk test does the same for failed(): opened on a path with room, the log must write B0 0 and report no failure.

A few single checks belong beside the existing ones. path() should return the path just opened, a log that wrote everything should not report a failure, and an open() that returns false should leave the log closed. In the stuck test, failed() must stay false while lines are being dropped, because a slow disk and a broken one are different states for the user. A log that treated a full pending buffer as a write error would pass the present check on lostLines(), yet it would fail this one.

All of this stays inside the test file and uses only what MonitorLog already declares, so the program itself does not change. No new include is needed, because QFile, QTemporaryDir and QtTest are already there. The comment at the top of the file lists what the class covers, so it has to name the new subjects too. The existing comparisons on order, gaps and counts keep their expected values.

@@ -1,6 +1,7 @@
-// A monitor's log file: every line in order, and a log whose disk falls
+// A monitor's log file: every line in order, and in the file while the log
+// is still open; a log opened again starts afresh; a log whose disk falls
 // behind drops text beyond its bound, says so where it happened, and is
-// closed without waiting for it.
+// closed without waiting for it; a log whose disk is full says that it failed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,13 @@
     return text;
 }
 
+// What the file at path holds now; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class MonitorLogTest : public QObject {
@@ -39,18 +47,55 @@
         const QString path = m_dir.filePath("in.log");
         QVERIFY(log.open(path));
         QVERIFY(log.isOpen());
+        QCOMPARE(log.path(), path);
         log.append(lines(0, 3));
         log.append(QByteArray());
         log.append("B0 3");  // a text without its leading break still starts a line
         log.close();
         QVERIFY(!log.isOpen());
         MonitorLog::waitForClosedLogs();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("B0 0\nB0 1\nB0 2\nB0 3\n"));
+        QCOMPARE(contents(path), QByteArray("B0 0\nB0 1\nB0 2\nB0 3\n"));
         QCOMPARE(log.lostLines(), 0u);
+        QVERIFY(!log.failed());
         log.append(lines(4, 1));  // closed: nothing happens
         QVERIFY(!log.open(m_dir.filePath("no/such/folder/x.log")));
+        QVERIFY(!log.isOpen());
+    }
+
+    // The file can be followed while the monitor runs: no close is needed.
+    void textReachesTheFileWhileTheLogIsOpen()
+    {
+        const QString path = m_dir.filePath("followed.log");
+        MonitorLog log;
+        QVERIFY(log.open(path));
+        log.append(lines(0, 2));
+        QTRY_COMPARE(contents(path), QByteArray("B0 0\nB0 1\n"));
+        log.append(lines(2, 1));
+        QTRY_COMPARE(contents(path), QByteArray("B0 0\nB0 1\nB0 2\n"));
+        log.close();
+        MonitorLog::waitForClosedLogs();
+    }
+
+    // Opening an open log closes the first one, whose text still arrives;
+    // a file already at the new path is replaced.
+    void openedAgainTheLogStartsAFreshFile()
+    {
+        const QString first = m_dir.filePath("first.log");
+        const QString second = m_dir.filePath("second.log");
+        QFile old(second);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old text\n");
+        old.close();
+        MonitorLog log;
+        QVERIFY(log.open(first));
+        log.append(lines(5, 2));
+        QVERIFY(log.open(second));
+        QCOMPARE(log.path(), second);
+        log.append(lines(7, 1));
+        log.close();
+        MonitorLog::waitForClosedLogs();
+        QCOMPARE(contents(first), QByteArray("B0 5\nB0 6\n"));
+        QCOMPARE(contents(second), QByteArray("B0 7\n"));
     }
 
     // The log writes into a pipe nobody reads yet: the pipe fills, the
@@ -68,6 +113,7 @@
             log.append(lines(i, 100));
         }
         QVERIFY(log.lostLines() > 0);
+        QVERIFY(!log.failed());  // a slow disk is not a broken one
         // Closing never waits for the stuck disk: the worker finishes alone
         // once the pipe is drained.
         log.close();
@@ -112,6 +158,36 @@
         QCOMPARE(next + announced, total);
         QCOMPARE(kept + lost, total);
         QCOMPARE(static_cast<uint64_t>(lost), log.lostLines());
+        // The losses belong to that log: the next one knows nothing of them.
+        const QString after = m_dir.filePath("after.log");
+        QVERIFY(log.open(after));
+        QCOMPARE(log.lostLines(), 0u);
+        log.append(lines(0, 2));
+        log.close();
+        MonitorLog::waitForClosedLogs();
+        QCOMPARE(contents(after), QByteArray("B0 0\nB0 1\n"));
+    }
+
+    // /dev/full can be opened but refuses every write, as a full disk does.
+    void aFullDiskFailsTheLogUntilItIsOpenedElsewhere()
+    {
+        const QString full = "/dev/full";
+        if (!QFile::exists(full)) {
+            QSKIP("this system has no /dev/full");
+        }
+        MonitorLog log;
+        QVERIFY(log.open(full));
+        QVERIFY(!log.failed());
+        log.append(lines(0, 20000));  // more than stdio buffers by default
+        QTRY_VERIFY(log.failed());
+        QVERIFY(!log.error().isEmpty());
+        const QString path = m_dir.filePath("room.log");
+        QVERIFY(log.open(path));
+        log.append(lines(0, 1));
+        log.close();
+        MonitorLog::waitForClosedLogs();
+        QVERIFY(!log.failed());
+        QCOMPARE(contents(path), QByteArray("B0 0\n"));
     }
 };
 
